Two of the rename tests promise more than they check. The test for a cancelled rename would still pass if the dialog never opened. The test for renaming in another party list would miss a change to the Party's selected member, a moved selection, or an empty name restored from the wrong member's type. Both should fail in those situations, so that regressions in renaming are noticed.

The cancel test calls Rename twice with mrCancel and then only checks that entry 1 of the Party still reads "Second". It throws away what Rename returns. That value is the old-name label the dialog displayed, and it is probably an empty string when no dialog ran. A test whose expected outcome is "nothing changed" needs proof that something was attempted, and this one has none. If RenameEntry returned at once without opening the dialog, both present checks would pass.

The other test has a similar gap. It renames entry 0 of a separate list and then claims that the Party itself is untouched, but it looks only at Party entry 0. The fixture's own selection, g.PartySelected, stands on entry 1, so that is the entry a mistaken use of g.PartySelected would hit. The test also never looks at selected afterwards, although the contract of RenameEntry says that the selection stays on the renamed entry. Finally, it types only "Renamed", so the branch where an empty name gives the member its type's name back is never tried on a list other than the Party.

For the cancel test I compare the returned label with "Second:" for every typed text, which is the smallest proof that the dialog ran on the right entry. A run counter in the helper would also work, but it would add state while the return value already carries the information. I loop over three texts: "Typed but cancelled", which at 19 characters is over the limit of 16, "Bob", which fits whole, and the empty string. In each round I also check the leader's name and the selection, because a cancelled dialog must change nothing. Take a RenameEntry that skips the dialog: with "Typed but cancelled", entry 1 still reads "Second" and the present test passes, whereas the new comparison would most likely see "" instead of "Second:" and fail.

For the separate list I keep one dialog handler and let it type the value of a local string, so that the same list can be renamed twice. The first round types "Renamed" and expects the label "Only:". The second round types nothing and expects the label "Renamed:" and the type name of the list's own member, which is the member at Party entry 0. Suppose the code took the type from the Party member at g.PartySelected: typing "Renamed" would not reveal it, but typing "" would put the wrong type's name into the list. I read the expected name from the member's Critter instead of writing it as a literal, so the check says whose type counts.

The checks on the Party are the same after both rounds, so they sit in one local lambda that covers both names and g.PartySelected. The present expectations all remain, and the added ones follow from the documented contract of RenameEntry, so the program needs no change.

@@ -71,24 +71,42 @@
 }
 
 TEST_F(RenameTest, CancelKeepsTheOldNameWhateverWasTyped) {
-  Rename("Typed but cancelled", mrCancel);
-  EXPECT_EQ(g.Party.Strings(1), "Second");
-  Rename("", mrCancel);
-  EXPECT_EQ(g.Party.Strings(1), "Second") << "an empty cancelled name does not restore the type";
+  // The last: an empty cancelled name does not restore the type.
+  for (const char* typed : {"Typed but cancelled", "Bob", ""}) {
+    EXPECT_EQ(Rename(typed, mrCancel), "Second:") << "the dialog ran on the selected entry";
+    EXPECT_EQ(g.Party.Strings(1), "Second") << "typed \"" << typed << "\"";
+    EXPECT_EQ(g.Party.Strings(0), "Leader");
+    EXPECT_EQ(g.PartySelected, 1);
+  }
 }
 
 TEST_F(RenameTest, WorksOnAnyPartyList) {
   StringList<TPartyMember> list;
   list.Add("Only", g.Party.Objects(0));
   int selected = 0;
+  std::string typed = "Renamed";
   f.ui.Dialogs[DialogId::Rename] = [&] {
-    NameEdChange(g, "Renamed");
+    NameEdChange(g, typed);
     return mrOk;
+  };
+  // The Party's own selection stands on another entry than the list's.
+  const auto expectPartyUntouched = [&] {
+    EXPECT_EQ(g.Party.Strings(0), "Leader") << "the Party itself is untouched";
+    EXPECT_EQ(g.Party.Strings(1), "Second") << "the Party's selected entry is untouched";
+    EXPECT_EQ(g.PartySelected, 1);
   };
   RenameEntry(g, list, selected);
   EXPECT_EQ(list.Strings(0), "Renamed");
-  EXPECT_EQ(g.Party.Strings(0), "Leader") << "the Party itself is untouched";
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(g.Renamer.OldnameLb, "Only:");
+  expectPartyUntouched();
+
+  typed = "";  // the type's name comes back: that of the list's member
+  RenameEntry(g, list, selected);
+  EXPECT_EQ(list.Strings(0), g.Party.Objects(0)->Critter->Name);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(g.Renamer.OldnameLb, "Renamed:");
+  expectPartyUntouched();
 }
 
 }  // namespace
